When a pixel check in the scene render tests fails, the output gives brightness sums or raw colour words but not which pixel was read. The two preconditions of the soft shadow edge test add no explanation at all. Failures of the lit/shadowed, outline, glow and player model checks, and of those two preconditions, should say where in the picture the pixels lie. The glow and player model failures should also show readable colours. A screenshot that cannot be written is silently lost today, and should be reported without failing the test.

These tests judge a rendered frame by reading a few pixels whose positions come from `Project`. When a check fails, the first question is whether the shading is wrong or whether the sampled pixel is simply not where the test assumes it is. The present messages cannot answer that, because they print the measured values and leave out the position.

The lit and shadowed floor check shows the problem clearly. It passes the result of `Project` straight into `Brightness`, so the two points have no name and cannot be printed. Suppose the shadowed spot measures 300 and the lit one 340. Then 300 + 60 is 360, which is not below 340, and the present message is "shadowed 300, lit 340". With the two points held in `shadowedAt` and `litAt`, the same failure could read "shadowed 300 at (742, 381), lit 340 at (538, 381)". I can then look those pixels up in a picture at once.

The outline and glow checks already have named points, `justOutside`, `beyond` and `far`, so only their messages need to change. For the glow I also want the colours before and after the bloom, because a sum of red, green and blue hides the tint. A rise that comes from the glow's own colour and a rise that comes from a uniformly lighter frame can give the same sum, yet they point to different faults.

The soft shadow edge test has two fatal assertions with no message. The test framework prints the compared numbers for them, such as `inside.x + 20` against `outside.x`, but not the row. For the brightness precondition it prints no position whatever. These assertions end the test, so their output is all that a reader gets from that run. I give both of them the points involved, and I name the lit sample `litAt`, because it combines the column of `outside` with the row of `inside` and is neither of the two projected points.

The player model check streams `body` and `sky` in hexadecimal as whole ARGB words. If both pixels hold 0xFF8FB8E0, the message today is "ff8fb8e0 vs ff8fb8e0", with the alpha byte in front and no hint as to which value is the character. The new message for a chest at (640, 400) would be "chest #8FB8E0 at (640, 400) vs sky #8FB8E0 at (20, 20)". That says directly that the sampled chest pixel shows the background.

I put the formatting into two small functions, `PlaceText` for a position and `PixelText` for a colour with its position. Writing the coordinates out in each message would also work, but it would repeat the same stream fragments many times and the wording would soon drift apart. They can be free functions in the file's anonymous namespace, since they need neither the device nor the fixture. `std::snprintf` gives the fixed six-digit colour without leaving a hexadecimal flag set on the message stream, so numbers streamed later stay decimal. I include `<cstdio>` for it.

The other silent spot is the screenshots. `WritePng` returns a `bool`, and both calls ignore it. `ScreenshotDir` can point at the folder used to refresh the documentation pictures, so a failed write there would leave an old picture in place with nothing to show for it. `SavePicture` builds the path, calls `WritePng` and prints one line when the result is false. The file names and the 1280 x 720 size stay as they are.

I considered wrapping `WritePng` in an `EXPECT_TRUE` instead. That would turn an unwritable folder into a failed rendering test, although the pixels themselves are right. The screenshots are there for people to look at and the checks work on the pixel data, so a printed line is the proportionate response. I print nothing on success, because the scratch folder is removed with its contents at the end and its path would be of little use.

One edge case is a point that projects outside the picture. `PlaceText` only formats the numbers, so a negative or too large coordinate appears as it is, which is exactly the hint I want. `PixelText` indexes the pixel vector without a bounds check. It is used only for points whose pixels the check has already fetched: the player test indexes `chest` the same way just before, and the `at` helper probably does so for the glow points. It therefore brings in no new out-of-range read. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

No threshold, camera or draw call changes, and every comparison keeps its operands, so the tests pass and fail exactly as they do now. I see no need for a separate test of the formatting. What is worth confirming by hand is that temporarily reversing one comparison prints coordinates that match the saved picture, and that an unwritable screenshot folder produces the printed line while the test still passes.

@@ -2,12 +2,37 @@
 // floor beside a glowing sphere, drawn into the scene target, copied to the back buffer
 // with bloom. Checked by pixels: lit against shadowed floor, dark outline round the
 // crate, glow beyond the glowing object's edge. Also draws the player's model.
+#include <cstdio>
+
 #include "shader_fixture.h"
 
 using OstrelLibrary::CMesh;
 using OstrelLibrary::CTexture;
 
 namespace {
+
+// A pixel's place for a failure message: "(x, y)", rows from the top.
+std::string PlaceText(POINT at)
+{
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A pixel's colour and place for a failure message: "#RRGGBB at (x, y)".
+std::string PixelText(const std::vector<D3DCOLOR>& pixels, POINT at)
+{
+  const D3DCOLOR colour = pixels[static_cast<size_t>(at.y) * 1280 + static_cast<size_t>(at.x)];
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return std::string(text) + " at " + PlaceText(at);
+}
+
+// Saves a frame in the screenshot folder. A picture that cannot be written is reported
+// but fails no test: the checks are on the pixels.
+void SavePicture(const std::string& name, const std::vector<D3DCOLOR>& pixels)
+{
+  const std::string path = ScreenshotDir() + "/" + name;
+  if (!WritePng(path, 1280, 720, pixels)) std::printf("screenshot not written: %s\n", path.c_str());
+}
 
 class SceneRenderTest : public ShaderTest {
 protected:
@@ -90,9 +115,12 @@
 
   // The light falls towards +x, +z: the floor just past the crate's +x side lies in its
   // shadow; the floor as far past its -x side is in the light.
-  const int shadowed = Brightness(Project(D3DXVECTOR3(high.x + 0.3f, 0.0f, 0.0f)));
-  const int lit = Brightness(Project(D3DXVECTOR3(low.x - 0.3f, 0.0f, 0.0f)));
-  EXPECT_LT(shadowed + 60, lit) << "shadowed " << shadowed << ", lit " << lit;
+  const POINT shadowedAt = Project(D3DXVECTOR3(high.x + 0.3f, 0.0f, 0.0f));
+  const POINT litAt = Project(D3DXVECTOR3(low.x - 0.3f, 0.0f, 0.0f));
+  const int shadowed = Brightness(shadowedAt);
+  const int lit = Brightness(litAt);
+  EXPECT_LT(shadowed + 60, lit) << "shadowed " << shadowed << " at " << PlaceText(shadowedAt) << ", lit " << lit
+                                << " at " << PlaceText(litAt);
 
   // The outline: just left of the crate's front-left edge (its silhouette from a camera
   // in front of it) it is dark; drawn without an outline the same pixel shows the floor.
@@ -101,8 +129,8 @@
   const int outlined = Brightness(justOutside, 0);
   DrawScene(false, false);
   const int bare = Brightness(justOutside, 0);
-  EXPECT_LT(outlined, 60) << "outline pixel " << outlined;
-  EXPECT_GT(bare, outlined + 100) << "the same pixel without an outline " << bare;
+  EXPECT_LT(outlined, 60) << "outline pixel " << outlined << " at " << PlaceText(justOutside);
+  EXPECT_GT(bare, outlined + 100) << "the same pixel without an outline " << bare << " at " << PlaceText(justOutside);
 
   // The glow: beyond the glowing head's edge the bloom brightens the floor; far from it
   // the bloom changes next to nothing.
@@ -118,11 +146,13 @@
   };
   const std::vector<D3DCOLOR> glowing = ReadSurface(graphics->backBuffer);
   EXPECT_GT(at(glowing, beyond), at(plain, beyond) + 30)
-      << "beyond the edge: " << at(plain, beyond) << " -> " << at(glowing, beyond);
+      << "beyond the edge: " << at(plain, beyond) << " -> " << at(glowing, beyond) << "; without glow "
+      << PixelText(plain, beyond) << ", with glow " << PixelText(glowing, beyond);
   EXPECT_LT(std::abs(at(glowing, far) - at(plain, far)), 25)
-      << "far away: " << at(plain, far) << " -> " << at(glowing, far);
-
-  WritePng(ScreenshotDir() + "/shader-scene.png", 1280, 720, glowing);
+      << "far away: " << at(plain, far) << " -> " << at(glowing, far) << "; without glow " << PixelText(plain, far)
+      << ", with glow " << PixelText(glowing, far);
+
+  SavePicture("shader-scene.png", glowing);
 }
 
 // The shadow's edge is soft: along the floor from inside the crate's shadow out into
@@ -136,10 +166,13 @@
   DrawScene(false, false);
   const POINT inside = Project(D3DXVECTOR3(high.x + 0.1f, 0.0f, 0.0f));
   const POINT outside = Project(D3DXVECTOR3(high.x + 2.0f, 0.0f, 0.0f));
-  ASSERT_LT(inside.x + 20, outside.x);
+  ASSERT_LT(inside.x + 20, outside.x) << "inside the shadow " << PlaceText(inside) << ", outside it "
+                                      << PlaceText(outside);
+  const POINT litAt = {outside.x, inside.y};
   const int shadowed = Brightness(inside, 0);
-  const int lit = Brightness({outside.x, inside.y}, 0);
-  ASSERT_LT(shadowed + 60, lit);
+  const int lit = Brightness(litAt, 0);
+  ASSERT_LT(shadowed + 60, lit) << "shadowed " << shadowed << " at " << PlaceText(inside) << ", lit " << lit << " at "
+                                << PlaceText(litAt);
   // From the light back towards the crate, the pixels clearly between the two levels
   // before the shadow's level is reached: the toon ramp bands the edge, and a soft edge
   // shows at least one band between lit and shadowed, a hard edge none.
@@ -199,8 +232,9 @@
   const POINT chest = Project(D3DXVECTOR3(0.0f, 0.6f, 0.3f));
   const D3DCOLOR sky = pixels[20 * 1280 + 20];
   const D3DCOLOR body = pixels[static_cast<size_t>(chest.y) * 1280 + static_cast<size_t>(chest.x)];
-  EXPECT_FALSE(RgbNear(body, sky, 30)) << std::hex << body << " vs " << sky;
-  WritePng(ScreenshotDir() + "/player-model.png", 1280, 720, pixels);
+  EXPECT_FALSE(RgbNear(body, sky, 30)) << "chest " << PixelText(pixels, chest) << " vs sky "
+                                       << PixelText(pixels, {20, 20});
+  SavePicture("player-model.png", pixels);
 }
 
 }  // namespace
